Make fake quantization in `_quantize_tensor` cheaper on large tensors. Today every arithmetic step after the rounding writes its result into a new tensor, and with a zero point of 0 a full pass is spent subtracting nothing. Widths that are already plain ints are also compared through Python's comparison machinery. Reduce this memory traffic and overhead, because the cost grows with tensor size. Returned values must stay bit for bit the same, including the sign of zeros. The caller's tensor must not be modified, gradients must still flow, and huge or negative widths must behave as before.

The tensor chain in `quantize_tensor` runs six operations one after another: divide by `scale`, round, add `zero_point`, clamp, subtract `zero_point`, multiply by `scale`. Each one returns a new tensor. The comment above the chain explains that intermediates are dropped early, so that the allocator can reuse freed blocks. That limits peak memory, but each step still reads one buffer and writes another. On a tensor larger than the cache, moving that memory probably costs more than the arithmetic itself.

Three of those six steps have no need for a new buffer. By the time `zero_point` is added, `t` is the result of `round`, which only this function holds. The same is true of the clamped tensor before the subtraction and the multiplication. Overwriting these intermediates gives the same numbers, with one buffer touched per step instead of two. Only the quotient, the rounded tensor and the clamped tensor then need storage of their own, so a call goes from six result tensors to three.

The division has to stay out of place, because its left operand is the caller's `tensor`, possibly a live model weight. `round` and `clamp` stay as they are too, since they are looked up on the global `torch`, and that lookup is deliberate behaviour. Passing `out=` to them would save more buffers, but torch refuses `out=` when a gradient is being recorded, and quantization-aware training probably needs one. So I limit the overwriting to plain arithmetic on values the function already owns.

For that arithmetic I use the C API's in-place number functions, `PyNumber_InPlaceAdd` and its two siblings, rather than calling methods such as `add_` by name. They behave like `+=`, `-=` and `*=`: a type that has the in-place method uses it, and a type without it falls back to the ordinary operator. An object that merely resembles a tensor therefore keeps working. One thing is visible to a type that defines both forms: its in-place methods now run, on intermediates only. The runtime's operator list has no in-place arithmetic, so three small local helpers wrap the calls with `nrt::steal`, which already turns a null result into the pending Python error.

Autograd accepts this order. Rounding, and adding or multiplying by a Python number, do not save their tensor input for the backward pass. Clamp does need its input, but that input is the sum, and nothing writes to the sum after the clamp has read it. The later steps overwrite clamp's output, which its backward does not use. Dtypes are safe as well: true division always yields a floating tensor, and a Python int or float operand does not promote it, so the in-place result has the dtype that the separate tensor would have had.

The second saving concerns the signed grid, which the function picks when `zero_point` equals 0. There it adds 0 and later subtracts 0, each a complete pass over the data. Dropping both looks tempting but would change results. Rounding -0.3 gives -0.0, and adding 0 turns that into 0.0. Without the addition, -0.0 would survive clamping and scaling and come out with a different sign bit. The addition has to stay, with a comment saying why.

The subtraction is different. After the addition no element is -0.0, and on the signed grid the clamp's lower limit is negative, so clamping does not bring one back. Subtracting 0 from any such value, whether ordinary, infinite or NaN, gives the value back. I can skip that pass without touching the result. The comparison that selects the grid already answers the question, so I keep its outcome in `signed_grid` instead of comparing a second time.

Take the values -0.3, 0.7 and 500.0 with scale 1.0, zero point 0 and 8 bits. Rounding gives -0.0, 1.0 and 500.0, adding 0 gives 0.0, 1.0 and 500.0, and clamping to -128 and 127 gives 0.0, 1.0 and 127.0. The present code then subtracts 0 and multiplies by 1.0, and returns 0.0, 1.0 and 127.0. The new chain goes straight from clamp to the multiplication and returns the same three values, in five passes instead of six.

With a nonzero zero point the subtraction still runs. For -2.0, 0.5 and 9.0 with scale 0.5, zero point 3 and 4 bits, the quotients are -4, 1 and 18, and the sums are -1, 4 and 21. Clamping to the unsigned range 0 to 15 gives 0, 4 and 15, and subtracting 3 gives -3, 1 and 12. The result is -1.5, 0.5 and 6.0 both before and after, but the three arithmetic steps after rounding no longer create tensors.

A smaller cost sits in the width handling. `width_of` makes two comparisons through `nrt::compare_truth` and then casts, although its argument is already an exact int. `PyLong_AsLongLongAndOverflow` reads the value once and reports the direction of an overflow. The saturation must stay: a width of 10**30 still becomes 2**40 and counts as at least 32, a very negative one still becomes -2**40, and -5 is still -5. That limit also keeps a later `bits - 1` away from signed overflow.

`at_least_32` can use the same reading, but only for exact ints. It is declared to accept any object, and both `quantize` and `quantize_aware_training` rely on it to skip modules that need no quantization. An object with its own `>=`, including an int subclass, must still be asked, so everything that fails `PyLong_CheckExact` takes the existing comparison.

Tests should compare results bitwise on both grids, including a small negative input whose zero must come out positive, plus NaN and infinities. They should check that the input tensor is unchanged after the call, that a backward pass through the result works, and that a stand-in type without in-place operators still gets through. For widths, 31, 32, a negative value and ints beyond 64 bits in both directions cover the conversion, and an object with a custom `__ge__` covers the fallback in `at_least_32`.

@@ -1,8 +1,11 @@
 // Scale and zero point of a value range, and fake quantization of a tensor.
 // All scalar arithmetic is IEEE double in the order the interpreter would
-// evaluate it, so results match the host's floats bit for bit.
+// evaluate it, so results match the host's floats bit for bit. Tensor
+// arithmetic gives the values of the plain expression too, but overwrites the
+// intermediates it owns instead of allocating a tensor per step.
 #include "quantize/module.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quantize {
@@ -13,12 +16,14 @@
 
 // An exact int as a C integer, saturated far outside every grid width, so
 // that huge widths still count as ">= 32" and huge negative ones still fail
-// the shift.
+// the shift. The value is read once, without any Python comparison.
 long long width_of(py::handle exact_int) {
-    constexpr long kFar = 1L << 40;
-    if (nrt::compare_truth(exact_int, kFar, Py_GT)) return kFar;
-    if (nrt::compare_truth(exact_int, -kFar, Py_LT)) return -kFar;
-    return exact_int.cast<long long>();
+    constexpr long long kFar = 1LL << 40;
+    int overflow = 0;
+    long long width = PyLong_AsLongLongAndOverflow(exact_int.ptr(), &overflow);
+    if (overflow != 0) return overflow > 0 ? kFar : -kFar;
+    if (width == -1 && PyErr_Occurred()) throw nrt::python_error();
+    return std::max(-kFar, std::min(width, kFar));
 }
 
 // 1 << n as the interpreter computes it for the small n a grid needs.
@@ -40,6 +45,22 @@
     if (std::isnan(rounded)) nrt::raise(PyExc_ValueError, "cannot convert float NaN to integer");
     if (std::isinf(rounded)) nrt::raise(PyExc_OverflowError, "cannot convert float infinity to integer");
     return rounded;
+}
+
+// t += value, t -= value and t *= value, as the statements run them: a tensor
+// is overwritten, and a type without the in-place method falls back to the
+// plain operator. Only for an intermediate that the body itself made, never
+// for an argument.
+void add_in_place(py::object &t, py::handle value) {
+    t = nrt::steal(PyNumber_InPlaceAdd(t.ptr(), value.ptr()));
+}
+
+void subtract_in_place(py::object &t, py::handle value) {
+    t = nrt::steal(PyNumber_InPlaceSubtract(t.ptr(), value.ptr()));
+}
+
+void multiply_in_place(py::object &t, py::handle value) {
+    t = nrt::steal(PyNumber_InPlaceMultiply(t.ptr(), value.ptr()));
 }
 
 py::object compute_scale_zp(Call &c) {
@@ -83,7 +104,9 @@
     long long bits = width_of(nrt::convert_kind("bits", Kind::Int, c[kBits]));
     if (bits >= 32) return py::reinterpret_borrow<py::object>(tensor);
     long long qmin, qmax;
-    if (nrt::compare_truth(zero_point, 0, Py_EQ)) {
+    // Zero point 0 is what marks the signed grid.
+    const bool signed_grid = nrt::compare_truth(zero_point, 0, Py_EQ);
+    if (signed_grid) {
         long long half = shift_one(bits - 1);
         qmin = -half;
         qmax = half - 1;
@@ -97,15 +120,23 @@
     py::object round = nrt::getattr(c.global("torch"), c.name("round"));
     py::float_ scale(scale_value);
     py::int_ low(qmin), high(qmax);
-    // Each intermediate is dropped as soon as the next one exists, as the
-    // interpreter drops them: on large tensors the allocator then reuses the
-    // freed blocks instead of faulting in fresh pages.
+    // The division leaves the caller's tensor alone; everything after it works
+    // on intermediates made here. The plain arithmetic overwrites them, so only
+    // the quotient, round and clamp need a block of their own. Each of those is
+    // dropped as soon as the next one exists: on large tensors the allocator
+    // then reuses the freed blocks instead of faulting in fresh pages.
+    // No out= for round and clamp: torch refuses it while recording gradients.
     py::object t = nrt::true_divide(tensor, scale);
     t = nrt::call(round, {t});
-    t = nrt::add(t, zero_point);
+    // Needed for zero point 0 as well: it turns the -0.0 that rounding gives
+    // for small negative values into 0.0.
+    add_in_place(t, zero_point);
     t = nrt::call(clamp, {t, low, high});
-    t = nrt::subtract(t, zero_point);
-    return nrt::multiply(t, scale);
+    // On the signed grid this would subtract 0 from values that hold no -0.0
+    // any more, a whole pass that changes no bit.
+    if (!signed_grid) subtract_in_place(t, zero_point);
+    multiply_in_place(t, scale);
+    return t;
 }
 
 const nrt::FunctionSpec kComputeScaleZp{
@@ -132,7 +163,11 @@
 
 }  // namespace
 
-bool at_least_32(py::handle bits) { return nrt::compare_truth(bits, 32, Py_GE); }
+bool at_least_32(py::handle bits) {
+    // An exact int is compared in C, any other object by its own >=.
+    if (PyLong_CheckExact(bits.ptr())) return width_of(bits) >= 32;
+    return nrt::compare_truth(bits, 32, Py_GE);
+}
 
 void define_arithmetic(PyObject *module) {
     nrt::set_global(module, "_compute_scale_zp", nrt::make_function(module, &kComputeScaleZp, "_compute_scale_zp"));
